CommandReply pastes a command's answer into the envelope without checking that it is JSON. An empty or malformed result produces an envelope that the page cannot parse, and so does a rejection whose text was never quoted. The page then cannot learn which command failed or why. A result that is not valid JSON should reject the request with a text that names the command. A malformed rejection should arrive as plain error text. Accepted JSON must reach the page unchanged. Numbers beyond double range and unpaired surrogate escapes may count as invalid.

The page's bridge reads one string per request, and that string has to parse as JSON as a whole. Today resolve() builds it by concatenating `{"ok":true,"value":`, the caller's result_json and a closing brace. CommandReply::answer() does the same with either the value prefix or the error prefix. Neither looks at the text in the middle, so a single bad value spoils the whole envelope, including the ok member that should tell the page what happened.

Two inputs show this. With resolve("") the present code sends `{"ok":true,"value":}`, which is not JSON. For a command named open, the page should get `{"error":"Command open gave a result that is not JSON","ok":false}` instead. A rejection whose json is the bare text Not found currently goes out as `{"ok":false,"error":Not found}`, which does not parse either. There the useful information is already present and only lacks quoting, so the right result is `{"error":"Not found","ok":false}`. The member order differs from the concatenated form because nlohmann::json sorts object keys, which makes no difference to a reader that looks members up by name.

The two cases deserve different treatment. A malformed success has no value I can safely pass on, and guessing that it was meant as a string would resolve the promise with something the command never promised. It therefore becomes a rejection that names the command. A malformed rejection remains a rejection, and its text is probably the message somebody forgot to encode, so error_envelope() can quote it. That function also replaces invalid UTF-8 when it dumps, so a badly encoded message still gives a parseable envelope.

For the check itself I use nlohmann::json::accept on the value. Checking the finished envelope would be weaker, because a result such as `1,"x":2` forms a valid object once it is pasted in, although it is not one JSON value. accept has two habits that matter here: it treats a NUL byte as the end of its input, and it skips a leading UTF-8 byte order mark. A NUL would also cut the string short at c_str() in ScriptReply::send, and a byte order mark in the middle of an envelope is not legal JSON. The helper refuses both before it calls accept.

I considered parsing the result and dumping it again, which would guarantee a clean envelope. That would rewrite number spellings and sort object keys in every correct answer, and it would build a full document tree only to discard it. accept builds no tree, and the accepted text is then pasted in exactly as before. Checking inside ScriptReply::send with the page's own JavaScript engine would match the page's parser more closely, but it would put the parse of a large result on the main thread. Checking when the answer is given keeps that work on the answering thread, which for a command is usually a pool thread.

The check has to come after answered.test_and_set(). The first answer wins, and that should hold for a malformed first answer too: it settles the request as a rejection, and a later correct answer is ignored as it is now. If the check ran first, answers that are about to be dropped would be parsed for nothing. This is why the decision moves into State, where the flag lives, and the public methods only forward to it. reject() takes plain text and already goes through error_envelope(), so it needs no check and gets its own small path.

The parser is stricter than JavaScript in two places. It refuses a number such as 1e999, which overflows a double, and a \u escape for an unpaired surrogate, both of which JSON.parse accepts. Such results will now be rejected. I accept that, because results in this program are probably serialised with the same library, which writes neither form. The results that the view channel passes itself, std::to_string(id) and null, are ordinary JSON and keep their exact envelopes.

The cost is at most two linear scans per winning answer. For small results it is negligible, and for large ones it is modest next to the copy and the page's own parse. The signatures of resolve(), answer() and reject() stay as they are, so callers do not have to change.

Tests should pin down an empty result, a result with trailing text, one with a NUL byte and one with a leading byte order mark, each ending in a rejection that names the command. They should also cover an unquoted rejection arriving as readable text, a properly quoted rejection arriving without double quoting, and an object whose keys are not in alphabetical order arriving in its original order. A last case should give a malformed answer followed by a valid one and expect only the rejection.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <webkit2/webkit2.h>
 
 namespace vrel::shell {
@@ -22,6 +23,7 @@
         : m_reply(webkit_script_message_reply_ref(reply)), m_context(glib::retain(context)) {}
 
     // The bridge reads the envelope {"ok":…,"value":…} or {"ok":false,"error":…} as JSON text.
+    // The envelopes built below parse as JSON and hold no NUL byte, so c_str() carries all of it.
     void send(std::string const& envelope) {
         auto value = glib::adopt(jsc_value_new_string(m_context.get(), envelope.c_str()));
         webkit_script_message_reply_return_value(m_reply.get(), value.get());
@@ -32,6 +34,27 @@
     glib::GObjectPtr<JSCContext> m_context;
 };
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// True for text that can stand as one value inside the envelope. The parser alone is not enough:
+// it takes a NUL byte for the end of its input and skips a leading byte order mark, and either
+// one breaks the envelope around the value.
+bool fits_envelope(std::string const& json) {
+    return json.find('\0') == std::string::npos && !json.starts_with(BYTE_ORDER_MARK) &&
+           nlohmann::json::accept(json);
+}
+
+// `json` has passed fits_envelope. It goes in as it stands, so the page reads the very numbers
+// and key order that the command wrote.
+std::string json_envelope(bool success, std::string const& json) {
+    std::string envelope = success ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+    envelope.reserve(envelope.size() + json.size() + 1);
+    envelope += json;
+    envelope += '}';
+    return envelope;
+}
+
+// Plain text in any encoding: it is quoted here, and invalid UTF-8 is replaced.
 std::string error_envelope(std::string const& text) {
     nlohmann::json envelope{{"ok", false}, {"error", text}};
     return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -48,10 +71,23 @@
             send(error_envelope("Command " + command + " gave no answer"));
     }
 
-    void answer(std::string envelope) {
+    // Only the first answer is checked and sent. A result that is not JSON becomes a rejection;
+    // an error that is not JSON is taken for plain text that nobody quoted.
+    void settle(Answer const& outcome) {
         if (answered.test_and_set())
             return;
-        send(std::move(envelope));
+        if (fits_envelope(outcome.json))
+            send(json_envelope(outcome.success, outcome.json));
+        else if (outcome.success)
+            send(error_envelope("Command " + command + " gave a result that is not JSON"));
+        else
+            send(error_envelope(outcome.json));
+    }
+
+    void reject(std::string const& error_text) {
+        if (answered.test_and_set())
+            return;
+        send(error_envelope(error_text));
     }
 
     // The ScriptReply moves into the posted task, so it is used and released on the main thread.
@@ -70,16 +106,12 @@
 }
 
 void CommandReply::resolve(std::string result_json) const {
-    m_state->answer(R"({"ok":true,"value":)" + result_json + "}");
+    m_state->settle(Answer{.success = true, .json = std::move(result_json)});
 }
 
-void CommandReply::answer(Answer answer) const {
-    // A rejection's JSON is already the error text as a JSON string.
-    m_state->answer(std::string(answer.success ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)") + answer.json +
-                    "}");
-}
+void CommandReply::answer(Answer answer) const { m_state->settle(answer); }
 
-void CommandReply::reject(std::string error_text) const { m_state->answer(error_envelope(error_text)); }
+void CommandReply::reject(std::string error_text) const { m_state->reject(error_text); }
 
 std::string const& CommandReply::command() const { return m_state->command; }
 
